The fin-painting code in the fish skin painter keeps values that belong together apart. A fin pixel's colour is returned while its alpha comes back through a reference argument, and the layer stores the two in parallel vectors that every user indexes by hand. The triangle filler takes six positional points, so a corner's pixel position and its patch coordinates are matched only by argument order, and the layer's height is passed beside the layer. Please make these pairings explicit, so that a mismatch is hard to write. The painted skin must stay exactly the same.

The fin code works today, but its data is organised in a way that leaves the reader to do the matching. FinColour returns a Colour and writes the opacity through float& alpha, Layer holds a Colours vector and an Alpha vector of equal length, and the fill lambda in PaintFin takes p0, p1, p2 and then q0, q1, q2. In each case two halves of one thing travel separately, and only convention ties them together.

The triangle call is the most fragile. In fill, p1 is a position in the layer and q1 is the (a, b) coordinate for the same corner, but all six parameters are Vec2. If someone exchanges q10 and q11 in the first call of the loop, it still compiles. For the cell with i = 0 and j = 0, the corner that should carry (1/72, 0) would then carry (1/72, 1/36), and the rays would be sheared inside every such triangle. The compiler has nothing to object to.

The out parameter causes a smaller awkwardness of the same sort. The caller has to declare alpha, set it to 0.0f, pass it, and then store colour and alpha in two statements at a shared index. Nothing in the signature says that the returned colour is only half of the answer. Since both values are always computed together and always stored together, a single returned value describes the function better.

Layer repeats the pattern. It knows its Width but not its height, so PaintFin needs an extra height argument to clamp the bottom of a triangle's bounding box. That argument has to agree with the height given to the constructor, yet nothing enforces it. The expression static_cast<size_t>(y) * layer.Width + x is also written out in both the filler and Composite, although it is really the layer's own business.

I want a small struct, LayerPixel, holding Tint and Alpha, and a Layer that stores one vector of them behind At(x, y), with Width() and Height() accessors. This is the shape that Picture already has in Picture.h, so a reader who knows one class knows the other. I call the member Tint because a member named Colour of type Colour would change the meaning of the type name inside the struct.

The initial state must not change. At present an untouched pixel has a default Colour, which is black, and an alpha of 0.0f. LayerPixel gives Alpha a default of 0.0f, and Colour already has zeroed members, so constructing the vector with just a count gives the same clear pixels. Composite then hands Blend the same black with zero coverage wherever no fin was drawn.

For the triangles, I pair the two coordinates of a corner in a Corner struct with Pixel and Patch. A helper, CornerAt, builds both from one (a, b), so the position and the patch coordinate cannot come from different points. Passing six arguments with more careful names would read a little better, but it would leave the same mistake possible, which is why I prefer the struct.

With corners as values, the filler no longer needs to be a lambda capturing everything by reference. I make it a function, FillTriangle, that takes the layer, the fin and three corners. Its inputs are then stated in its signature, and PaintFin shrinks to its grid loop. I keep p0, p1 and p2 as local names inside FillTriangle, because the barycentric formulas are easiest to check in that short form.

Exact equality of the result matters, because this is an artwork generator and its output may well be compared with kept files. I therefore leave every arithmetic expression in its present order: the area, w1 and w2 with their division by area, w0 as 1.0f - w1 - w2, and the sum of the three weighted patch coordinates. The rejection limits of 1e-6f for the area and -1e-4f for the weights stay as they are too. Rearranging any of these could move a last bit and flip a pixel at a triangle's edge.

The drawing order also has to stay, since later triangles overwrite earlier ones along shared edges. Each cell still draws the triangle through (a0, b0), (a1, b0), (a1, b1) first, and then the one through (a0, b0), (a1, b1), (a0, b1). Rows remain the outer loop and columns the inner one. One side effect is that FinPoint is evaluated four times per cell instead of six, because two corners are shared. It takes plain values and returns a Vec2, so it probably has no state that could notice the difference.

One example checks the interpolation. Take the first triangle of the cell i = 0, j = 0 and a pixel with weights 0.5, 0.25 and 0.25. The present code mixes q00 = (0, 0), q10 = (1/72, 0) and q11 = (1/72, 1/36), which gives a = 0.5/72 and b = 0.25/36, both about 0.00694. The new code mixes the Patch members of c00, c10 and c11 with the same weights and arrives at the same pair.

A second example follows the opacity. In the middle of a ray, where ray is 1 and edge is 1, the formula (0.62f + 0.33f * ray) * edge gives about 0.95, and in bare membrane with ray at 0 it gives 0.62. Today that number goes through the reference and into Alpha[index]. Afterwards it is the second member of the returned LayerPixel and lands in the layer by a single assignment. With the skin's width of 405 and a supersampling factor of 3, the layer is 1215 pixels wide, so pixel (10, 2) sits at index 2440 either way.

Bounds deserve a check because the height now comes from the layer. PaintFishSkin constructs each Layer from the same width and height that it uses for the picture, so layer.Height() - 1 is the same clamp that the separate argument gave. Composite still walks the picture's dimensions, which match the layer's for that reason. The left and top clamps at 0 are untouched.

Nothing outside the file has to change. The types and helpers involved sit in the unnamed namespace, and PaintFishSkin keeps its signature, so the generator that assigns its result to all.FishSkin is unaffected. A useful test would pin the public result: the picture is 405 by 257, and its ToRgb8 bytes equal those produced before the change. That comparison covers the colours, the opacity, the corner pairing and the drawing order at once, without exposing any internals.

@@ -13,19 +13,33 @@
 
 constexpr int Supersample = 3;
 
+// A colour and how strongly it covers what lies below it; clear unless painted.
+struct LayerPixel {
+    Colour Tint;
+    float Alpha = 0.0f;
+};
+
 // A layer painted by one fin, composited over what lies below it.
-struct Layer {
-    explicit Layer(int width, int height)
-        : Width(width), Colours(static_cast<size_t>(width) * height),
-          Alpha(static_cast<size_t>(width) * height, 0.0f) {}
-    int Width;
-    std::vector<Colour> Colours;
-    std::vector<float> Alpha;
+class Layer {
+public:
+    Layer(int width, int height)
+        : width(width), height(height), pixels(static_cast<size_t>(width) * height) {}
+
+    int Width() const { return width; }
+    int Height() const { return height; }
+
+    LayerPixel& At(int x, int y) { return pixels[static_cast<size_t>(y) * width + x]; }
+    const LayerPixel& At(int x, int y) const { return pixels[static_cast<size_t>(y) * width + x]; }
+
+private:
+    int width;
+    int height;
+    std::vector<LayerPixel> pixels;
 };
 
 // What a fin looks like at (a, b): pale rays in a thin, dusky membrane, denser near the root,
 // fraying at the edge.
-Colour FinColour(Fin fin, float a, float b, float& alpha) {
+LayerPixel FinColour(Fin fin, float a, float b) {
     const int rays = FinRayCount(fin);
     const float r = a * (rays - 1);
     const float d = std::fabs(r - std::round(r));
@@ -61,57 +75,66 @@
     const Colour colour = Mix(membrane, rayColour * joints, ray);
     const float fray = PeriodicNoise(a * 40.0f, 0.0f, 40, seed);
     const float edge = 1.0f - SmoothStep(0.90f - 0.08f * fray, 1.0f, b);
-    alpha = (0.62f + 0.33f * ray) * edge;
-    return colour;
-}
-
-// Fills a fin's layer by drawing the patch as many small triangles and interpolating (a, b).
-void PaintFin(Layer& layer, int height, Fin fin) {
+    return {colour, (0.62f + 0.33f * ray) * edge};
+}
+
+// One corner of a triangle: where it falls in the layer, and the (a, b) it stands for.
+struct Corner {
+    Vec2 Pixel;
+    Vec2 Patch;
+};
+
+Corner CornerAt(Fin fin, float a, float b) {
+    const Vec2 p = FinPoint(fin, a, b);
+    return {SkinPixel(p.X, p.Y) * static_cast<float>(Supersample), {a, b}};
+}
+
+// Paints the pixels inside one triangle of a fin, interpolating (a, b) between the corners.
+void FillTriangle(Layer& layer, Fin fin, const Corner& c0, const Corner& c1, const Corner& c2) {
+    const Vec2 p0 = c0.Pixel;
+    const Vec2 p1 = c1.Pixel;
+    const Vec2 p2 = c2.Pixel;
+    const int left = std::max(0, static_cast<int>(std::floor(std::min({p0.X, p1.X, p2.X}))));
+    const int right =
+        std::min(layer.Width() - 1, static_cast<int>(std::ceil(std::max({p0.X, p1.X, p2.X}))));
+    const int top = std::max(0, static_cast<int>(std::floor(std::min({p0.Y, p1.Y, p2.Y}))));
+    const int bottom =
+        std::min(layer.Height() - 1, static_cast<int>(std::ceil(std::max({p0.Y, p1.Y, p2.Y}))));
+    const float area = (p1.X - p0.X) * (p2.Y - p0.Y) - (p2.X - p0.X) * (p1.Y - p0.Y);
+    if (std::fabs(area) < 1e-6f) {
+        return;
+    }
+    for (int y = top; y <= bottom; ++y) {
+        for (int x = left; x <= right; ++x) {
+            const Vec2 p{x + 0.5f, y + 0.5f};
+            const float w1 = ((p.X - p0.X) * (p2.Y - p0.Y) - (p2.X - p0.X) * (p.Y - p0.Y)) / area;
+            const float w2 = ((p1.X - p0.X) * (p.Y - p0.Y) - (p.X - p0.X) * (p1.Y - p0.Y)) / area;
+            const float w0 = 1.0f - w1 - w2;
+            if (w0 < -1e-4f || w1 < -1e-4f || w2 < -1e-4f) {
+                continue;
+            }
+            const Vec2 ab = c0.Patch * w0 + c1.Patch * w1 + c2.Patch * w2;
+            layer.At(x, y) = FinColour(fin, ab.X, ab.Y);
+        }
+    }
+}
+
+// Fills a fin's layer by drawing the patch as many small triangles.
+void PaintFin(Layer& layer, Fin fin) {
     constexpr int Columns = 72;
     constexpr int Rows = 36;
-    auto pixel = [fin](float a, float b) {
-        const Vec2 p = FinPoint(fin, a, b);
-        return SkinPixel(p.X, p.Y) * static_cast<float>(Supersample);
-    };
-    auto fill = [&](Vec2 p0, Vec2 p1, Vec2 p2, Vec2 q0, Vec2 q1, Vec2 q2) {
-        const int left = std::max(0, static_cast<int>(std::floor(std::min({p0.X, p1.X, p2.X}))));
-        const int right =
-            std::min(layer.Width - 1, static_cast<int>(std::ceil(std::max({p0.X, p1.X, p2.X}))));
-        const int top = std::max(0, static_cast<int>(std::floor(std::min({p0.Y, p1.Y, p2.Y}))));
-        const int bottom =
-            std::min(height - 1, static_cast<int>(std::ceil(std::max({p0.Y, p1.Y, p2.Y}))));
-        const float area = (p1.X - p0.X) * (p2.Y - p0.Y) - (p2.X - p0.X) * (p1.Y - p0.Y);
-        if (std::fabs(area) < 1e-6f) {
-            return;
-        }
-        for (int y = top; y <= bottom; ++y) {
-            for (int x = left; x <= right; ++x) {
-                const Vec2 p{x + 0.5f, y + 0.5f};
-                const float w1 =
-                    ((p.X - p0.X) * (p2.Y - p0.Y) - (p2.X - p0.X) * (p.Y - p0.Y)) / area;
-                const float w2 =
-                    ((p1.X - p0.X) * (p.Y - p0.Y) - (p.X - p0.X) * (p1.Y - p0.Y)) / area;
-                const float w0 = 1.0f - w1 - w2;
-                if (w0 < -1e-4f || w1 < -1e-4f || w2 < -1e-4f) {
-                    continue;
-                }
-                const Vec2 ab = q0 * w0 + q1 * w1 + q2 * w2;
-                float alpha = 0.0f;
-                const Colour colour = FinColour(fin, ab.X, ab.Y, alpha);
-                const size_t index = static_cast<size_t>(y) * layer.Width + x;
-                layer.Colours[index] = colour;
-                layer.Alpha[index] = alpha;
-            }
-        }
-    };
     for (int j = 0; j < Rows; ++j) {
         for (int i = 0; i < Columns; ++i) {
-            const Vec2 q00{static_cast<float>(i) / Columns, static_cast<float>(j) / Rows};
-            const Vec2 q11{static_cast<float>(i + 1) / Columns, static_cast<float>(j + 1) / Rows};
-            const Vec2 q10{q11.X, q00.Y};
-            const Vec2 q01{q00.X, q11.Y};
-            fill(pixel(q00.X, q00.Y), pixel(q10.X, q10.Y), pixel(q11.X, q11.Y), q00, q10, q11);
-            fill(pixel(q00.X, q00.Y), pixel(q11.X, q11.Y), pixel(q01.X, q01.Y), q00, q11, q01);
+            const float a0 = static_cast<float>(i) / Columns;
+            const float a1 = static_cast<float>(i + 1) / Columns;
+            const float b0 = static_cast<float>(j) / Rows;
+            const float b1 = static_cast<float>(j + 1) / Rows;
+            const Corner c00 = CornerAt(fin, a0, b0);
+            const Corner c10 = CornerAt(fin, a1, b0);
+            const Corner c11 = CornerAt(fin, a1, b1);
+            const Corner c01 = CornerAt(fin, a0, b1);
+            FillTriangle(layer, fin, c00, c10, c11);
+            FillTriangle(layer, fin, c00, c11, c01);
         }
     }
 }
@@ -119,8 +142,8 @@
 void Composite(Picture& picture, const Layer& layer) {
     for (int y = 0; y < picture.Height(); ++y) {
         for (int x = 0; x < picture.Width(); ++x) {
-            const size_t index = static_cast<size_t>(y) * layer.Width + x;
-            picture.Blend(x, y, layer.Colours[index], layer.Alpha[index]);
+            const LayerPixel& pixel = layer.At(x, y);
+            picture.Blend(x, y, pixel.Tint, pixel.Alpha);
         }
     }
 }
@@ -297,7 +320,7 @@
     Picture picture(width, height);
     for (const Fin fin : {Fin::Side, Fin::Anal, Fin::Tail, Fin::Dorsal}) {
         Layer layer(width, height);
-        PaintFin(layer, height, fin);
+        PaintFin(layer, fin);
         Composite(picture, layer);
     }
     const float pixelSize = 1.0f / (SkinScale * Supersample); // model units per painted pixel
